The register dump test for a missing batch read is meant to show that a register whose single read failed is dumped as zeros. It sets no register contents, so a register that was read successfully is dumped as zeros too, and the check cannot tell the two apart. It also fails just one read, the third. Give the registers distinct nonzero bytes, and cover a failure of each read before the last, comparing all the dumps that follow. Also make the comment on the dumped registers count rows from 0, as the tests do.

The weak spot is WithoutTheBatchTheLastReadDecides. It makes hwa_get_multireg unavailable, sets platform.failures[3] to 5, and expects the dump of row 2 to be four zero bytes. The test never fills platform.registers, and the scripted platform delivers zeros for any register without contents. So the dump of row 2 is four zeros whether its read fails or succeeds, and the assertion does not support the claim in the comment above the test.

Row 2 makes this concrete. It is page 0x02, offset 0x06, four bytes long, and by the fixture's formula its content is 0x90, 0x91, 0x92, 0x93. Today both a successful and a failed read of that row lead to a dump of 0, 0, 0, 0. Once the register holds its content, a successful read gives 0x90 to 0x93 and only a failed one gives zeros. If the failure were injected at the wrong read, the test would then notice.

The second gap is breadth. Only the third read is made to fail, and only calls[19] is compared, so the dumps of the other ten rows go unchecked in this scenario. A mistake that spoiled a neighbouring row, or that treated the first or the tenth read differently, would pass. I want the failure to move over rows 0 to 9, and each time I want to compare every register record and dump, plus the exit record and the end stamp. Row 10 stays out of that loop because its read is the one that decides the result, and the case with key 11 and code -5 directly below already covers it.

To state these expectations I need dumps() to accept the bytes of each row. At present it builds the bytes from content() and dumps them in the same loop. I split that into contents(), which returns one Bytes per row, and dumps(), which takes such a vector and uses contents() as its default. A plain dumps() call therefore still produces the same list. WithoutTheBatchReadsOneAfterTheOther repeats the same byte-building loop to fill platform.successive_reads, so it can use contents() as well.

Queuing the bytes in successive_reads for the failing case would look consistent with that neighbouring test, but I avoid it. I would have to assume whether a failed read takes an entry from the queue, and a wrong assumption would shift the bytes of every later row. Contents stored in platform.registers are found by page and offset, so a failure in one read cannot affect what another read delivers.

Using registers has one catch. Rows 4 and 5 both name page 0x32, offset 0x00, but contents() gives them different bytes, 0xA0 and 0xA8. One register can hold only one of these, so I copy the bytes of row 5 into row 4 before storing anything, and both rows then expect 0xA8. When the read of row 4 fails, row 4 must show zero while row 5 still shows 0xA8, which also checks that the two rows are kept apart. The comment above kDumped calls them rows 5 and 6, whereas the tests index rows from 0, so I correct it to avoid confusion with the new code.

The keys of platform.failures count accesses from 1, so key i + 1 fails the read of row i. Assigning a fresh map in each round leaves exactly one failure in place. The existing case is the round with i equal to 2, and it keeps code 5 and the expected result 0. The size assertion also stays, because the comparison slices the list from calls[14], and a shorter list should stop the test with a clear message first.

The expectation that the failed row is zero rests on what the test already claims, namely that registers that failed before are dumped as zeros. The requests are probably zeroed before any read and each read probably fills its own request, so nonzero contents in the other rows should not leak into the failed one. If they did, the new comparison would report it, and SCOPED_TRACE would name the row.

@@ -139,8 +139,8 @@
     uint32_t page, offset, length;
 };
 
-// The eleven registers that a dump covers, in the order of its requests. Rows 5 and 6 name the
-// same register, and each row is requested and dumped separately.
+// The eleven registers that a dump covers, in the order of its requests. Counted from 0, rows 4
+// and 5 name the same register, and each row is requested and dumped separately.
 const Dumped kDumped[] = {
     {0x00, 0x00, 1}, {0x01, 0x00, 6}, {0x02, 0x06, 4}, {0x08, 0x32, 3}, {0x32, 0x00, 1}, {0x32, 0x00, 1},
     {0x34, 0x00, 1}, {0x34, 0x01, 1}, {0x34, 0x02, 1}, {0x34, 0x07, 1}, {0x34, 0x08, 1},
@@ -166,17 +166,25 @@
     // byte 3 is 0x80 + 16 + 3 = 0x93.
     static uint8_t content(uint32_t row, uint32_t byte) { return static_cast<uint8_t>(0x80 + row * 8 + byte); }
 
-    // Builds the expected record and dump pair of each row, holding only the first length bytes of
-    // that row's content.
-    static Calls dumps() {
-        Calls calls;
+    // The bytes of every row, only the first length bytes of that row's content.
+    static std::vector<Bytes> contents() {
+        std::vector<Bytes> rows;
         for (uint32_t i = 0; i < std::size(kDumped); ++i) {
             Bytes bytes;
             for (uint32_t byte = 0; byte < kDumped[i].length; ++byte) {
                 bytes.push_back(content(i, byte));
             }
-            calls +=
-                {record(points::dump_reg_register, kDumped[i].page, kDumped[i].offset, kDumped[i].length), dump(bytes)};
+            rows.push_back(bytes);
+        }
+        return rows;
+    }
+
+    // Builds the expected record and dump pair of each row, with the bytes that rows gives for it.
+    static Calls dumps(const std::vector<Bytes> &rows = contents()) {
+        Calls calls;
+        for (uint32_t i = 0; i < std::size(kDumped); ++i) {
+            calls += {record(points::dump_reg_register, kDumped[i].page, kDumped[i].offset, kDumped[i].length),
+                      dump(rows[i])};
         }
         return calls;
     }
@@ -234,11 +242,7 @@
 // dump in row order, with the chip given as 2.
 TEST_F(RegisterDump, WithoutTheBatchReadsOneAfterTheOther) {
     platform.missing_entry_points = {"hwa_get_multireg"};
-    for (uint32_t i = 0; i < std::size(kDumped); ++i) {
-        Bytes bytes;
-        for (uint32_t byte = 0; byte < kDumped[i].length; ++byte) {
-            bytes.push_back(content(i, byte));
-        }
+    for (const Bytes &bytes : contents()) {
         platform.successive_reads.push_back(bytes);
     }
     Calls expected{stamp_start(), record(points::dump_reg_entry, 0x102), lookup_missing("hwa_get_multireg")};
@@ -253,14 +257,29 @@
 // Only the last of the single reads decides: registers that failed before are dumped as zeros.
 TEST_F(RegisterDump, WithoutTheBatchTheLastReadDecides) {
     platform.missing_entry_points = {"hwa_get_multireg"};
-    // Key 3 lands on the third single read, row 2 of kDumped, which has four bytes.
-    platform.failures[3] = 5;
-    EXPECT_EQ(dbg_ksl_dump_reg(2), 0);
-    Calls calls = platform.take();
-    // Three opening calls, 11 reads, 22 record and dump pairs, then exit and stamp. The dumps
-    // start at calls[14], so row 2's dump is calls[19].
-    ASSERT_EQ(calls.size(), 3u + 11 + 22 + 2);
-    EXPECT_EQ(calls[14 + 5].text, dump({0, 0, 0, 0}).text);
+    // The registers hold nonzero bytes, so that the zeros of a failed read stand out. Rows 4 and 5
+    // are one register, which holds the bytes of row 5.
+    std::vector<Bytes> held = contents();
+    held[4] = held[5];
+    for (size_t i = 0; i < held.size(); ++i) {
+        platform.registers[{kDumped[i].page, kDumped[i].offset}] = held[i];
+    }
+    Calls calls;
+    // Every read but the last fails in turn. Accesses are counted from 1, so key i + 1 lands on
+    // the read of row i.
+    for (uint32_t i = 0; i + 1 < std::size(kDumped); ++i) {
+        SCOPED_TRACE(i);
+        platform.failures = {{i + 1, 5}};
+        std::vector<Bytes> rows = held;
+        rows[i] = Bytes(kDumped[i].length, 0);
+        EXPECT_EQ(dbg_ksl_dump_reg(2), 0);
+        calls = platform.take();
+        // Three opening calls, 11 reads, 11 pairs of record and dump, then exit and stamp. The
+        // pairs start at calls[14].
+        ASSERT_EQ(calls.size(), 3u + 11 + 22 + 2);
+        EXPECT_EQ((Calls{calls.begin() + 14, calls.end()}),
+                  dumps(rows) += Calls({record(points::dump_reg_exit, 0), stamp_end()}));
+    }
 
     // The eleventh and last read fails with -5. No register is dumped, and the failure record
     // follows the reads at calls[14].
